The e-mail settings tests mostly look at the reply when a save is refused, and only patchily at what the refusal left behind. A refused save that changed db/email.ini, the password or the settings in memory, or that kept the in-use word, could pass unnoticed. Check all of these for a page saved twice, missing fields, values that would break the file or the mail, a password with a line break, and a failed write. Also cover an empty version, a version ahead of the stored one, and a failed flush when a good file already exists.

The e-mail pages promise an administrator that a refused save changes nothing. The tests for refused saves mostly check the other half, namely that the reply says the right thing. What the refusal leaves behind is checked unevenly, so I want one definition of "nothing changed" that the refusal cases I touch share.

MissingFieldsAreRefused shows the gap best. Each of its four requests is checked for kMissingParams in MessageDetails, two are also checked for HTMLPath, and a single check at the end says that db/email.ini does not exist. No line there reads MessageIsSuccess, looks at serverSettings().email or looks at emailInUse. The last request, with version "eight", is the weakest spot: if that refusal kept the in-use word, no later save in the test would run into it.

The second save in SaveNeedsTheCurrentVersion has a similar hole. The test compares MessageDetails with kOld and stops, although at that point a good db/email.ini exists and could be damaged. That is the situation a real administrator is in, because a stale page normally meets a file that already holds settings.

There is a subtlety in that case. The second request("8") posts the same server and signature as the first one. If a faulty save let it through, the version would go from 8 to 9 again, and the file would probably come out with the same content as before. A plain before-and-after comparison would then prove nothing. I therefore give the repeated request an emailSecurity, an emailUser and an emailPassword that the first one lacked, so that anything wrongly stored is visible. The password matters in its own right, because it is kept apart from db/email.ini and could be written even when the settings file is not.

The shared check is a fixture function, refusedSave. It records the state of db/email.ini, the password and the pairs in serverSettings().email, and then calls SetEmailConfig. Afterwards it expects MessageIsSuccess to be "false", the three recorded things to be equal to what they were, and emailInUse to be 0. It returns the reply's values, so each test still states the message or HTMLPath that is specific to its case.

The obvious alternative is to repeat a few more expectations in each test. I decide against it because that is how the coverage became uneven: every case picks its own subset. With the function, a new refusal case gets the full set by default. The cost is that a failure is reported at a line inside the function, so each call passes a short name that SCOPED_TRACE adds to the failure output.

I compare the settings in memory through pairsOf and not through compareVariableTables. Equality of two maps lets the test framework print both sides, whereas a boolean only says that something differs. pairsOf keeps the newest value of each key, which is also the value that a lookup finds, so the comparison covers what the program would actually use.

The state of db/email.ini needs some care. FailedWriteKeepsTheOldSettings creates a folder at that path, and reading a folder through a stream can throw with some standard libraries. iniState therefore reads the text only when the path is a regular file and otherwise returns a fixed note. A missing file and a folder give the same note, which is enough here: what must not happen is that a regular file appears or changes.

FailedWriteKeepsTheOldSettings has a limit of its own. Since a folder takes the file's place, there is no old file whose survival could be checked. The more serious failure is a disk that accepts the bytes but can't flush them while good settings are already stored. The atomic file writer has a seam for tests, setAtomicFileIo, which replaces its write and fsync calls. I use the real write together with an fsync that sets EIO and returns -1.

That new test saves version 8 first, which leaves version 9 stored, and then posts version 9 with a new recipient while the flush fails. The reply should carry the same "could not be saved" text as the folder case, and refusedSave checks that the file text is exactly what it was. I put the system calls back immediately after that call, before any further expectation. Posting the same request again must then succeed and show version "10", which proves that the failure did not use up a version.

Two version cases are missing as well. With version 9 stored, a request quoting "10" is as wrong as one quoting "8", and it should get kOld; a check written as "older than" would wrongly accept it. An empty version is different: the version check accepts it only while the stored settings have no version, so against the stored 8 it counts as missing and should give kMissingParams. That makes five refused requests in MissingFieldsAreRefused, and its closing comment has to say five.

As a concrete example, take the server name "mail.example.com\r\nQUIT". Under the present lines, the test only reads MessageIsSuccess right after that request. If the refused name still reached serverSettings().email, nothing at that point would notice. Under the new lines, the pairs in memory are compared before and after that one request, so the failure names emailServer and carries the label of the case.

The password with a line break gets the same treatment. The present line checks that the save is refused, and the next one checks that "s3cret pass" is still stored. Going through refusedSave adds the settings file, the settings in memory and the in-use word, while the explicit password check stays where it is. For the address and signature cases, the "angle brackets" and "too long" checks stay too, now applied to the values that the function returns.

No existing expectation is lost. Where a line checking MessageIsSuccess goes away, the same expectation runs inside refusedSave, and the HTMLPath comparisons keep their expected texts. The includes grow by what the new lines use directly: the map type, errno, the system write and the atomic file seam. I still have to run the whole suite, above all the failed-flush case, because it relies on the settings file being written through that seam, as the writer's own description says.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "common/atomic_file.h"
 #include "common/property_file.h"
 #include "server/events/dispatcher.h"
 #include "server/events/email_config.h"
@@ -68,6 +72,28 @@
   // Raw text rather than the parsed table, so that escaping and the absence of the password can be
   // checked.
   static std::string savedFile() { return readFile(kEmailIniPath); }
+  // The text of email.ini, or a note when no regular file stands at its path (a folder can't be
+  // read as text).
+  static std::string iniState() {
+    return std::filesystem::is_regular_file(kEmailIniPath) ? savedFile() : "(no regular file)";
+  }
+  // Posts a save that must be refused and returns the reply's values. Whatever the reason, a
+  // refused save leaves email.ini, the password and the settings in memory as they were, and the
+  // in-use word free. what names the case in a failure.
+  static std::map<std::string, std::string> refusedSave(const TableOwner& posted, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string iniBefore = iniState();
+    const std::string passwordBefore = readEmailPassword();
+    const auto settingsBefore = pairsOf(serverSettings().email);
+    TableOwner reply(SetEmailConfig(posted.get()));
+    auto values = pairsOf(reply.get());
+    EXPECT_EQ(values["MessageIsSuccess"], "false");
+    EXPECT_EQ(iniState(), iniBefore);
+    EXPECT_EQ(readEmailPassword(), passwordBefore);
+    EXPECT_EQ(pairsOf(serverSettings().email), settingsBefore);
+    EXPECT_EQ(serverSettings().emailInUse.load(), 0);
+    return values;
+  }
 };
 
 TEST_F(EmailPagesTest, PageListsTenRowsAndDefaults) {
@@ -128,9 +154,17 @@
       << "memory holds what the file holds";
 
   TableOwner again = request("8");
-  // The stored version is now 9, so quoting 8 again is stale.
-  TableOwner second(SetEmailConfig(again.get()));
-  EXPECT_EQ(pairsOf(second.get())["MessageDetails"], kOld) << "the same page can't be saved twice";
+  // The stored version is now 9, so quoting 8 again is stale. The added fields differ from what is
+  // stored, so that a save that went through would show, in email.ini or in the password's file.
+  addVariable(again.address(), "emailSecurity", "starttls");
+  addVariable(again.address(), "emailUser", "alerts");
+  addVariable(again.address(), "emailPassword", "s3cret pass");
+  EXPECT_EQ(refusedSave(again, "page saved twice")["MessageDetails"], kOld)
+      << "the same page can't be saved twice";
+
+  // A version ahead of the stored one does not match either.
+  TableOwner ahead = request("10");
+  EXPECT_EQ(refusedSave(ahead, "version ahead of the stored one")["MessageDetails"], kOld);
 }
 
 TEST_F(EmailPagesTest, RecipientsAreRenumberedWithoutGaps) {
@@ -176,28 +210,29 @@
 
 TEST_F(EmailPagesTest, MissingFieldsAreRefused) {
   TableOwner noVersion = request(nullptr);
-  TableOwner a(SetEmailConfig(noVersion.get()));
-  EXPECT_EQ(pairsOf(a.get())["MessageDetails"], kMissingParams);
+  EXPECT_EQ(refusedSave(noVersion, "no version")["MessageDetails"], kMissingParams);
 
   TableOwner noServer = request("8");
   // Without emailServer the reply's HTMLPath is " missing field " rather than the settings page. A
   // missing emailSigText, below, still returns the page.
   removeVariable(noServer.address(), "emailServer");
-  TableOwner b(SetEmailConfig(noServer.get()));
-  EXPECT_EQ(pairsOf(b.get())["MessageDetails"], kMissingParams);
-  EXPECT_STREQ(getVariable(b.get(), "HTMLPath"), " missing field ");
+  auto values = refusedSave(noServer, "no emailServer");
+  EXPECT_EQ(values["MessageDetails"], kMissingParams);
+  EXPECT_EQ(values["HTMLPath"], " missing field ");
 
   TableOwner noSignature = request("8");
   removeVariable(noSignature.address(), "emailSigText");
-  TableOwner c(SetEmailConfig(noSignature.get()));
-  EXPECT_EQ(pairsOf(c.get())["MessageDetails"], kMissingParams);
-  EXPECT_STREQ(getVariable(c.get(), "HTMLPath"), "../Server/other/setting_mail.htm");
+  values = refusedSave(noSignature, "no emailSigText");
+  EXPECT_EQ(values["MessageDetails"], kMissingParams);
+  EXPECT_EQ(values["HTMLPath"], "../Server/other/setting_mail.htm");
 
   // A version that is not a number counts as missing, not as stale.
   TableOwner badVersion = request("eight");
-  TableOwner d(SetEmailConfig(badVersion.get()));
-  EXPECT_EQ(pairsOf(d.get())["MessageDetails"], kMissingParams);
-  // None of the four refused requests wrote the file.
+  EXPECT_EQ(refusedSave(badVersion, "version not a number")["MessageDetails"], kMissingParams);
+  // An empty version is taken only while the stored settings have none; here they are at 8.
+  TableOwner emptyVersion = request("");
+  EXPECT_EQ(refusedSave(emptyVersion, "empty version")["MessageDetails"], kMissingParams);
+  // None of the five refused requests wrote the file.
   EXPECT_FALSE(std::filesystem::exists(kEmailIniPath));
 }
 
@@ -206,22 +241,20 @@
   // CR LF and a closing bracket in an address could add an SMTP command. The refusal names the
   // angle brackets.
   addVariable(injected.address(), "emailAddr1", "ops@example.com>\r\nRCPT TO:<spy@example.com");
-  TableOwner a(SetEmailConfig(injected.get()));
-  EXPECT_EQ(pairsOf(a.get())["MessageIsSuccess"], "false");
-  EXPECT_NE(pairsOf(a.get())["MessageDetails"].find("angle brackets"), std::string::npos);
+  EXPECT_NE(refusedSave(injected, "line break in an address")["MessageDetails"].find("angle brackets"),
+            std::string::npos);
 
   TableOwner badServer = request("8");
   // CR LF in the server name would also reach the SMTP session, so it is refused.
   replaceVariable(badServer.address(), "emailServer", "mail.example.com\r\nQUIT");
-  TableOwner b(SetEmailConfig(badServer.get()));
-  EXPECT_EQ(pairsOf(b.get())["MessageIsSuccess"], "false");
+  refusedSave(badServer, "line break in the server name");
 
   TableOwner longSignature = request("8");
   // Each newline grows when escaped, so the stored text would exceed what the file reader takes;
   // the reply must say "too long".
   replaceVariable(longSignature.address(), "emailSigText", std::string(300, '\n').c_str());
-  TableOwner c(SetEmailConfig(longSignature.get()));
-  EXPECT_NE(pairsOf(c.get())["MessageDetails"].find("too long"), std::string::npos)
+  EXPECT_NE(refusedSave(longSignature, "signature too long")["MessageDetails"].find("too long"),
+            std::string::npos)
       << "300 line breaks escape to 1200 characters, beyond what the file reader takes";
   // None of the refused values wrote the file or raised the version.
   EXPECT_FALSE(std::filesystem::exists(kEmailIniPath));
@@ -234,13 +267,35 @@
   EXPECT_EQ(pairsOf(d.get())["MessageIsSuccess"], "true") << "an empty server switches mail off";
 }
 
+TEST_F(EmailPagesTest, FailedFlushKeepsTheOldFile) {
+  TableOwner first = request("8");
+  ASSERT_EQ(pairsOf(TableOwner(SetEmailConfig(first.get())).get())["MessageIsSuccess"], "true");
+
+  // The new text is written but can't be flushed to disk, so it must not replace the good file.
+  const auto failFlush = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  const AtomicFileIo failingDisk{::write, failFlush};
+  TableOwner next = request("9");
+  addVariable(next.address(), "emailAddr1", "new@example.com");
+  setAtomicFileIo(&failingDisk);
+  auto values = refusedSave(next, "failed flush");
+  setAtomicFileIo(nullptr);
+  EXPECT_EQ(values["MessageDetails"],
+            "The settings could not be saved. The previous settings remain in effect.");
+
+  // The failure used up no version: the same request saves once the disk works again.
+  TableOwner retried(SetEmailConfig(next.get()));
+  EXPECT_EQ(pairsOf(retried.get())["MessageIsSuccess"], "true");
+  EXPECT_EQ(pairsOf(retried.get())["version"], "10");
+}
+
 TEST_F(EmailPagesTest, FailedWriteKeepsTheOldSettings) {
   // The write fails because a directory takes the file's place.
   std::filesystem::create_directory(kEmailIniPath);  // a folder where the file should go
   TableOwner posted = request("8");
-  TableOwner reply(SetEmailConfig(posted.get()));
-  auto values = pairsOf(reply.get());
-  EXPECT_EQ(values["MessageIsSuccess"], "false");
+  auto values = refusedSave(posted, "folder in the file's place");
   EXPECT_EQ(values["MessageDetails"],
             "The settings could not be saved. The previous settings remain in effect.");
   // A failed write leaves the version in memory at 8 and still releases the in-use word.
@@ -337,7 +392,7 @@
   // A password with CR LF is refused and the version stays 10, so the clear request also quotes
   // 10.
   addVariable(bad.address(), "emailPassword", "line\r\nbreak");
-  EXPECT_EQ(pairsOf(TableOwner(SetEmailConfig(bad.get())).get())["MessageIsSuccess"], "false");
+  refusedSave(bad, "line break in the password");
   EXPECT_EQ(readEmailPassword(), "s3cret pass");
   TableOwner clear = request("10");
   // The clear box empties the password and deletes its file.
